The Poincare window tests promise that a display command's menu item, tool button, common option and series change together, whichever control is used. The command loop triggers only the menu items, once each, so a dead tool button or a command that cannot be undone could pass. Auto scale is likewise switched off but not back on, and the window opened afterwards is judged mainly by its flags. Please cover the four display commands from menu and button in both directions, the grid in both directions, the return to auto scale, and what the next window really shows.

The comment above the command table states the rule: one option, one button, one menu item and a set of series belong together and must change together whichever control is used. The loop below it checks less than that. For each entry it calls `trigger()` on the action, then reads the option, the button, the action and the series. The button is only ever read there, so its own click handler does not run in that loop.

Direction is the second gap. `SDA1` shows it: option 97 is not 1 when the loop reaches it, so `before` is false, and one trigger must leave 97 at 1, `sbSDA` checked, and `Series3` and `Series4` visible. Then the loop moves on. If a second use of the command failed to hide the two series again, these lines would still pass. `CrtaPlot1` has the opposite hole, because it goes from on to off and is not brought back.

The same pattern appears in the scaling checks. `CheckSGAuto` is clicked once and the axes must go to 400..1200 with increment 80. Going back to auto scale is a separate path, because the range has to be computed from the drawn values again, and the scaling block stops before it. The checks are also spread over the axes: the auto range is read as the left minimum and the bottom maximum, and the increment only from the left axis. A bottom axis with a wrong increment would pass there, although the comment asks for both axes to be rescaled at once.

The window called `next` is the third gap. It is checked through `ShowSD`, `ShowEllipse`, `ShowGrid`, the spin box and the auto-scale box. The three flags only say what the window believes. They do not show that its buttons, menu items, series and axes were set up to match, and that is what a user sees on reopening the plot.

I put the expected state of a command into one function, `expectToggle`, which compares the option, both controls and every series with a single boolean. Copying four checks after each extra click would make the test long and easy to get subtly wrong. The function needs the command table outside the test body, so the table moves to file scope as `kToggles`, with the same four entries in the same order. Each failure message names the action and the step, because the same checks now run from several steps.

The grid gets its own small function, `expectGrid`. I could force it into the table, but it has no series, and its effect is the grid visibility of two axes. I also know no button name for it from these lines, so I exercise it through `Grid1` alone. The function checks option 94 and both axes, which is what the present lines check after the first trigger.

For the axes I add `expectAxes`, which takes minimum, maximum and increment and applies all three to the left and the bottom axis. It keeps `EXPECT_DOUBLE_EQ` for the range and exact equality for the increment, so no existing check becomes looser. The two places that read single values now state a complete range each, and every value they checked before is still covered.

The numbers follow from the record 700, 600, 1000, 800, 900. The drawn y values run from 600 to 1000, so the lower limit is 600 - 400 / 20 = 580 and the upper one is 1000 + 420 / 20 = 1021. A tenth of that span is 44.1, which rounds to 44. With auto scale off, the range is 400..1200 and the increment is 80. Under the present lines only the step from 580..1021 to 400..1200 is tested. With the new lines the sequence is 580..1021, 400..1200, 580..1021 and 400..1200 again.

The last click is deliberate. The end of the test expects `next.CheckSGAuto` to be unchecked, so the test has to leave auto scale off as it does today. For the state after the second click I compare `AutoScale` with 0 using `EXPECT_NE`, because the lines here establish only that 0 means off. The restored range is the stronger evidence in any case.

The back-and-forth clicks go into a test of their own, and I leave the existing loop at one trigger per command. That loop prepares the state for the next window: 97, 98 and 92 end on and 93 ends off. Extra clicks inside it would have to come in even numbers to keep that result, which is a hidden condition nobody would enjoy maintaining. A separate test can choose its starting state freely.

The new test runs twice, once with the four options and option 94 at 0 and once with all of them at 1. It sets them before building the window, because the window takes its options over at construction, as the checks on `next` already rely on. Each run first checks the freshly opened window. Then each command is used from the menu, from the button, from the button again and from the menu again. Starting from 0, `Ellipse1` must therefore leave option 98 at 1, 0, 1 and 0. Starting from 1, it must give 0, 1, 0 and 1.

This order makes both controls switch in both directions within one run, and each control has to act on a state the other one left. That is where a button and a menu item usually drift apart: one handler reads its own check mark, which the other handler forgot to update. After all four commands are back, I check all of them once more, so a command that permanently disturbs another one is caught too.

For `next`, the expectation can be written as `t.option != 93`, because the line plot is the one command left off. I add the grid and the manual 400..1200 range there, since both were left that way by the first window. The flag checks stay, because they tell a maintainer quickly whether the options were read wrongly or merely not applied.

No production behaviour changes, and the tests ask for nothing beyond the rule already written in the comment. What I rely on by inference is that the buttons for the SD axes, the ellipse and the line plot work the way the menu items do, and that a window opened with its options at 0 hides the matching series and grid. Both probably hold, given that the options are meant to mirror the display flags, and pinning them down is the purpose of the work. The opening comment of the test source gains a mention of menu and button, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The Poincare window: read-outs and the three text exports against the independent computation
-// (poincare_reference.py, numpy float64), the axis range, the display commands and their common
-// options, the records it refuses to open for, the cross-hair, and the launch from the main window.
+// (poincare_reference.py, numpy float64), the axis range, the display commands from menu and button
+// with their common options, the records it refuses to open for, the cross-hair, and the launch from
+// the main window.
 #include <filesystem>
 
 #include <QAction>
@@ -92,6 +93,47 @@
     // this, or it would be cleared too.
     AnalysisDone = {};
     AnalysisDone[adRecordLoaded] = true;
+}
+
+// Each display command is tied to one option, one button, one menu item and the series it shows.
+// They must change together, whichever of the controls is used.
+struct ToggleCommand {
+    const char* action;
+    const char* button;
+    int option;
+    std::vector<const char*> series;
+};
+const ToggleCommand kToggles[] = {
+    {"SDA1", "sbSDA", 97, {"Series3", "Series4"}},
+    {"Ellipse1", "sbEll", 98, {"Series5", "Series7", "Series8", "Series9"}},
+    {"CrtaPlot1", "sbLinePlot", 93, {"Series2", "Series10"}},
+    {"PikaPlot1", "sbPikaPlot", 92, {"Series1"}},
+};
+
+// The option, both controls and the series of a command all say on, or all say off. The step goes
+// into the failure text, because the same checks run after several clicks.
+void expectToggle(const TScatForm& form, const ToggleCommand& t, bool on, const char* step) {
+    EXPECT_EQ(CommonOptions[t.option], on ? 1 : 0) << t.action << ", " << step;
+    EXPECT_EQ(form.button(t.button)->isChecked(), on) << t.action << ", " << step;
+    EXPECT_EQ(form.action(t.action)->isChecked(), on) << t.action << ", " << step;
+    for (const char* s : t.series)
+        EXPECT_EQ(form.Chart3->findSeries(s)->isVisible(), on) << t.action << " " << s << ", " << step;
+}
+
+// The grid has no series: its command shows in the grid lines of both axes.
+void expectGrid(const TScatForm& form, bool on, const char* step) {
+    EXPECT_EQ(CommonOptions[94], on ? 1 : 0) << step;
+    EXPECT_EQ(form.Chart3->leftAxis().isGridVisible(), on) << step;
+    EXPECT_EQ(form.Chart3->bottomAxis().isGridVisible(), on) << step;
+}
+
+// Both axes show RR intervals, so they must always have the same range and increment.
+void expectAxes(const TScatForm& form, double min, double max, double increment) {
+    for (const platform::chart::Axis* a : {&form.Chart3->leftAxis(), &form.Chart3->bottomAxis()}) {
+        EXPECT_DOUBLE_EQ(a->minimum(), min);
+        EXPECT_DOUBLE_EQ(a->maximum(), max);
+        EXPECT_EQ(a->increment(), increment);
+    }
 }
 
 class ScatFormTest : public ::testing::Test {
@@ -211,17 +253,21 @@
     ASSERT_TRUE(form.Created()) << ui.lastText();
     platform::chart::Chart& c = *form.Chart3;
     // Drawn y values 600..1000: lo = 580, hi = 1000 + 420 / 20 = 1021, increment 44 (hand calculation).
-    EXPECT_DOUBLE_EQ(c.leftAxis().minimum(), 580);
-    EXPECT_DOUBLE_EQ(c.bottomAxis().maximum(), 1021);
-    EXPECT_EQ(c.leftAxis().increment(), 44);
+    expectAxes(form, 580, 1021, 44);
     EXPECT_TRUE(form.CheckSGAuto->isChecked());
     // Switching auto scale off must rescale both axes at once to 400..1200, with a tenth of that
     // span, 80, as increment.
     form.CheckSGAuto->click();
     EXPECT_EQ(AutoScale, 0);
-    EXPECT_DOUBLE_EQ(c.bottomAxis().minimum(), 400);
-    EXPECT_DOUBLE_EQ(c.leftAxis().maximum(), 1200);
-    EXPECT_EQ(c.leftAxis().increment(), 80);
+    expectAxes(form, 400, 1200, 80);
+    // Switching it back on must compute the range from the drawn values again.
+    form.CheckSGAuto->click();
+    EXPECT_NE(AutoScale, 0);
+    expectAxes(form, 580, 1021, 44);
+    // Off once more: the window opened at the end of the test has to take the manual range over.
+    form.CheckSGAuto->click();
+    EXPECT_EQ(AutoScale, 0);
+    expectAxes(form, 400, 1200, 80);
 
     // Releasing Show Points hides the cloud, keeps the overlays and is remembered.
     EXPECT_TRUE(form.button("sbPikaPlot")->isChecked());
@@ -232,35 +278,15 @@
     EXPECT_FALSE(form.action("PikaPlot1")->isChecked());
     EXPECT_EQ(CommonOptions[92], 0);
 
-    struct Toggle {
-        const char* action;
-        const char* button;
-        int option;
-        std::vector<const char*> series;
-    };
-    // Each command is tied to one option, one button, one menu item and the series it shows. They
-    // must change together, whichever of the controls is used.
-    const Toggle toggles[] = {
-        {"SDA1", "sbSDA", 97, {"Series3", "Series4"}},
-        {"Ellipse1", "sbEll", 98, {"Series5", "Series7", "Series8", "Series9"}},
-        {"CrtaPlot1", "sbLinePlot", 93, {"Series2", "Series10"}},
-        {"PikaPlot1", "sbPikaPlot", 92, {"Series1"}},
-    };
-    for (const auto& t : toggles) {
+    for (const auto& t : kToggles) {
         // Read before the trigger, so the loop works from either state. Here 97 and 98 go on, 93
         // goes off, and 92, released just above, comes back on.
         const bool before = CommonOptions[t.option] == 1;
         form.action(t.action)->trigger();
-        EXPECT_EQ(CommonOptions[t.option], before ? 0 : 1) << t.action;
-        EXPECT_EQ(form.button(t.button)->isChecked(), !before) << t.action;
-        EXPECT_EQ(form.action(t.action)->isChecked(), !before) << t.action;
-        for (const char* s : t.series)
-            EXPECT_EQ(c.findSeries(s)->isVisible(), !before) << t.action << " " << s;
+        expectToggle(form, t, !before, "menu");
     }
     form.action("Grid1")->trigger();
-    EXPECT_EQ(CommonOptions[94], 1);
-    EXPECT_TRUE(c.leftAxis().isGridVisible());
-    EXPECT_TRUE(c.bottomAxis().isGridVisible());
+    expectGrid(form, true, "menu");
     form.SpinEdit1->setValue(25);
     EXPECT_EQ(CommonOptions[91], 25);
 
@@ -273,6 +299,49 @@
     EXPECT_TRUE(next.ShowGrid);
     EXPECT_EQ(next.SpinEdit1->value(), 25);
     EXPECT_FALSE(next.CheckSGAuto->isChecked());
+    // The controls and the chart must agree with the flags. Of the four commands only 93 was left
+    // off.
+    for (const auto& t : kToggles)
+        expectToggle(next, t, t.option != 93, "next window");
+    expectGrid(next, true, "next window");
+    expectAxes(next, 400, 1200, 80);
+}
+
+TEST_F(ScatFormTest, DisplayCommandsSwitchBackAndForthFromMenuAndButton) {
+    loadRecord({700, 600, 1000, 800, 900});
+    // Once from everything hidden and once from everything shown.
+    for (int state : {0, 1}) {
+        const bool on = state == 1;
+        // Set before the window is built, because it takes the options over then.
+        for (const auto& t : kToggles)
+            CommonOptions[t.option] = state;
+        CommonOptions[94] = state;
+        TScatForm form(nullptr);
+        ASSERT_TRUE(form.Created()) << ui.lastText();
+        for (const auto& t : kToggles)
+            expectToggle(form, t, on, "opened");
+        expectGrid(form, on, "opened");
+
+        // In this order each control switches in both directions, and each has to act on a state
+        // that the other one left.
+        for (const auto& t : kToggles) {
+            form.action(t.action)->trigger();
+            expectToggle(form, t, !on, "menu, first");
+            form.button(t.button)->click();
+            expectToggle(form, t, on, "button, first");
+            form.button(t.button)->click();
+            expectToggle(form, t, !on, "button, second");
+            form.action(t.action)->trigger();
+            expectToggle(form, t, on, "menu, second");
+        }
+        form.action("Grid1")->trigger();
+        expectGrid(form, !on, "menu, first");
+        form.action("Grid1")->trigger();
+        expectGrid(form, on, "menu, second");
+        // Every command is back where it started, so none may have left a trace on another.
+        for (const auto& t : kToggles)
+            expectToggle(form, t, on, "at the end");
+    }
 }
 
 // A constructor cannot return a refusal, so the window reports it through Created() and one
